When a fuzz input crashes, nothing shows how its bytes were read as a tree, so the steps have to be worked out by hand. With QUXML_FUZZ_TRACE set in the environment, report each step on stderr, including the one that crashes. Without it, output stays as it is.

The loop in build calls take_next until at reaches the end of input, and it says nothing on the way. The grammar is dense: quoted names, text and attributes each take a stretch of bytes, a dot returns to the parent, and unknown bytes are skipped. Someone holding a crashing input therefore has to redo that division by hand to learn which element was current. If the crash happens while the tree is being built, not even the step that caused it is known.

Writing out the finished document would be an obvious alternative, but it comes too late for a crash during building, and it relies on the library that is being fuzzed. I prefer to report from the loop itself. Before take_next I print the offset and the name of the current element, and afterwards the bytes that the step took. Since stderr is unbuffered by default, a crash inside a step leaves its line ending after the colon, and that marks the culprit. The fuzz targets build trees constantly, so the report has to be opt-in. One std::getenv lookup per build decides it, and the tree is the same either way.

For a"x".b@k=v; the present loop prints nothing. With the variable set, it prints five lines: 0 in r: a, then 1 in a: "x", then 4 in a: . and 5 in r: b, and finally 6 in b: @k=v; with the semicolon included. A surplus dot at the root also becomes easy to spot, because .a gives 0 in r: . followed by 1 in r: a.

Names and input may hold any bytes, so control characters and bytes outside ASCII have to be escaped, or a line feed in a name would break the report. The backslash is escaped too, as \x5c, which keeps the output unambiguous. Offsets count from the start of the string that the builder receives, so for an input that begins with a path line they are relative to the tree part. A test should pin down the five lines above, and an empty stderr when the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quxml_fuzz {
 
@@ -20,11 +22,32 @@
     TreeBuilder(const std::string& tree_input, Element* root) : input(tree_input), at(0), current(root) {}
 
     void build() {
-        while (at < input.size())
+        // If QUXML_FUZZ_TRACE is set, stderr gets a line for each step: its offset, the element it
+        // starts in and the bytes it took. A step that crashes leaves its line without the bytes.
+        const bool trace = std::getenv("QUXML_FUZZ_TRACE") != nullptr;
+        while (at < input.size()) {
+            const std::size_t begin = at;
+            if (trace)
+                print_escaped(std::to_string(begin) + " in " + current->get_name() + ": ");
             take_next();
+            if (trace) {
+                print_escaped(input.substr(begin, at - begin));
+                std::fputc('\n', stderr);
+            }
+        }
     }
 
 private:
+    // Writes text to stderr, with a backslash and all bytes but printable ASCII as \xNN.
+    static void print_escaped(const std::string& text) {
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        }
+    }
+
     // One step of the grammar: a word or a 'quoted' name opens a child, "text" adds text,
     // @name=value; sets an attribute, a dot returns to the parent, and any other byte is skipped.
     // For example, a"x".b@k=v; gives r a child a with text x and a child b with attribute k set to
